The differential tests of the execution loop let some wrong behaviour through. After a "~ulp" line, a printed line that is not a number at all can pass as java's result. The run that collects inside calls does not check that the stacks come back to where they started. Nothing here covers a program that its instruction allowance stops midway. Please close these gaps, so that a stopped run must have printed what java prints up to that point. Cover the comparison's own rules with tests, and keep the list of programs in one place, because every check here depends on both.

The tests compare what each program prints with java's recorded output, so they are only as strict as the comparison. `withinOneUlp` reads both lines with `std::strtoull` in base 16 and a null end pointer, then accepts any pair whose values differ by at most 1. A null end pointer means that nobody asks how much of the line was read. Text without a leading hexadecimal number reads as 0, and trailing text after a number is ignored.

Take the expected text "~ulp", then "0", and a run that prints "~ulp", then "null". Under the present lines both second lines read as 0, the difference is 0, and the comparison returns an empty string, so the test passes. With the whole line required to be a number, "null" is refused, and the comparison reports "line 2: got 'null', java printed '0'". The legitimate case stays as it is: 3ff0000000000001 against 3ff0000000000000 differs by 1 and is accepted both before and after.

I parse with `std::from_chars` and require that it succeeds and stops at the end of the line. Passing an end pointer to `std::strtoull` would also work, but that function skips leading blanks and accepts a sign or a "0x" prefix, and each of those would need its own check. `std::from_chars` in base 16 takes none of them for an unsigned value, and it reports an empty line as an error. The printing native for doubles writes plain `PRIx64` digits, so correct output always fits this form. Equal lines that are not numbers are probably unaffected, because the leniency should only come on top of plain equality.

The comparison also deserves a test of its own, since a mistake there makes every program pass more easily. I pin down equal texts, a missing line and an extra line with their exact messages. I also pin down one ulp accepted after "~ulp", two ulps refused, and the leniency ending after one line. The last case is the "null" line described above. These are plain string inputs, so they need no jar and no `Vm`.

The run that collects inside calls checks the number of collections, the failure text and the output. It never looks at `found` or `balanced`. A missing `main` would show up only indirectly, as a difference in the output or in the number of collections, while a value stack or call depth left in the wrong place would go unnoticed. `Runner::run` already computes both members for every run, so asserting them costs nothing. Collecting uses the value stack as roots, which makes this a sensible place to check that the stack is back where it started.

The missing scenario is a run that ends because its allowance is spent. `BudgetExceeded` is documented as a stop that no Java handler catches and that unwinds to the code that called into the `Vm`. Two things follow for a stopped program: no handler or finally block prints anything extra, and the output is a leading part of java's. A stop that a program's catch-all handler swallowed would break this, and programs such as "Exceptions" are probably good at exposing it.

I need an allowance that certainly stops each program. A fixed number would be too large for a small program and would have to be tuned again whenever a program changes. Instead, I run the program once in a fresh `Runner`, take the growth of `instructionsUsed`, and give a second fresh `Runner` half of that. Half leaves a wide margin, so the test does not depend on the two runs using exactly the same number of instructions. The second `Runner` matters because static state left by the first run could change the output.

To compare the stopped output, I cut java's section to as many lines as the run printed and pass both texts to `firstDifference`. A plain prefix test on the strings would be shorter, but it would refuse the one-ulp differences that java allows. If the stopped run printed more lines than java's section holds, the cut ends at the end of the section and the comparison reports the extra line. I set no minimum number of lines, because where the halfway point falls depends on the program. The test also requires `stop` to be set and `balanced` to be true, since the caller may go on using a `Vm` after a stop.

A third test over the programs would mean a third copy of the names. The two lists already differ: the collecting one leaves out "IntMath", "FloatMath" and "Switches", and nothing says why. Those programs probably make too few objects to trigger a collection, which the `EXPECT_GT` check on `collections` requires. One table with a flag for each program keeps that distinction explicit, and a new program then joins the right tests through one entry. The same programs run in the same order as today.

The cost is one full run and one half run more per program. I could take the count from the plain test and do the half run there, but then a failure of the stop would be reported as a failure of the ordinary output. I prefer a separate test whose name says what broke. Each new check on a program's run carries the program's name in its message, as the present ones do.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace drovik::jvm {
@@ -18,10 +20,15 @@
 using testing::Outcome;
 using testing::Runner;
 
-// Whether two lines of raw double bits in hexadecimal are at most one ulp apart.
+// Whether both lines are raw double bits in hexadecimal, nothing else, at most one ulp apart.
 bool withinOneUlp(std::string const& x, std::string const& y) {
-    uint64_t a = std::strtoull(x.c_str(), nullptr, 16), b = std::strtoull(y.c_str(), nullptr, 16);
-    return (a > b ? a - b : b - a) <= 1;
+    auto parse = [](std::string const& line, uint64_t& bits) {
+        char const* end = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), end, bits, 16);
+        return error == std::errc{} && stop == end;
+    };
+    uint64_t a = 0, b = 0;
+    return parse(x, a) && parse(y, b) && (a > b ? a - b : b - a) <= 1;
 }
 
 // "" when equal, else the first line that differs, with its number. A line after "~ulp" may
@@ -48,11 +55,40 @@
     return "";
 }
 
+// As many leading lines of java's output as the run printed.
+std::string sameLineCount(std::string const& want, std::string const& got) {
+    size_t end = 0;
+    for (auto left = std::count(got.begin(), got.end(), '\n'); left > 0 && end < want.size(); --left) {
+        size_t newline = want.find('\n', end);
+        end = newline == std::string::npos ? want.size() : newline + 1;
+    }
+    return want.substr(0, end);
+}
+
+struct ExecProgram {
+    char const* name;
+    bool collects;  // run by the collecting test too, which expects collections inside its calls
+};
+constexpr ExecProgram kExecPrograms[] = {
+    {"IntMath", false}, {"FloatMath", false}, {"Switches", false}, {"Arrays", true}, {"Exceptions", true},
+    {"Calls", true}, {"Dynamic", true}, {"Lang", true}, {"Texts", true}, {"Builders", true},
+    {"Collections", true}, {"Maps", true}, {"Boxes", true}, {"Garbage", true}, {"Generics", true}};
+
+TEST(JvmPrograms, ComparisonAllowsOneUlpOnlyWhereMarked) {
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(firstDifference("1\n", "1\n2\n"), "line 2: got '<end>', java printed '2'");
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n"), "line 2: got '2', java printed '<end>'");
+    EXPECT_EQ(firstDifference("~ulp\n3ff0000000000001\n", "~ulp\n3ff0000000000000\n"), "");
+    EXPECT_NE(firstDifference("~ulp\n3ff0000000000002\n", "~ulp\n3ff0000000000000\n"), "");
+    EXPECT_EQ(firstDifference("~ulp\n5\n5\n", "~ulp\n5\n6\n"), "line 3: got '5', java printed '6'");
+    EXPECT_EQ(firstDifference("~ulp\nnull\n", "~ulp\n0\n"), "line 2: got 'null', java printed '0'");
+}
+
 TEST(JvmPrograms, PrintWhatJavaPrints) {
     auto jar = openJar(DROVIK_JVM_PROGRAMS_JAR);
     ASSERT_NE(jar, nullptr);
     std::string expected = std::string(DROVIK_JVM_PROGRAMS_EXPECTED) + "/jvmexec.All.txt";
-    for (char const* program : {"IntMath", "FloatMath", "Switches", "Arrays", "Exceptions", "Calls", "Dynamic", "Lang", "Texts", "Builders", "Collections", "Maps", "Boxes", "Garbage", "Generics"}) {
+    for (auto const& [program, collects] : kExecPrograms) {
         Runner runner(jar);
         Outcome o = runner.run(std::string("jvmexec/") + program);
         EXPECT_TRUE(o.found) << program;
@@ -69,8 +105,8 @@
     auto jar = openJar(DROVIK_JVM_PROGRAMS_JAR);
     ASSERT_NE(jar, nullptr);
     std::string expected = std::string(DROVIK_JVM_PROGRAMS_EXPECTED) + "/jvmexec.All.txt";
-    for (char const* program : {"Arrays", "Exceptions", "Calls", "Dynamic", "Lang", "Texts", "Builders", "Collections", "Maps", "Boxes",
-                                "Garbage", "Generics"}) {
+    for (auto const& [program, collects] : kExecPrograms) {
+        if (!collects) continue;
         Runner runner(jar);
         runner.vm.collectEvery = 16;
         uint64_t collectedBefore = runner.vm.collections;
@@ -80,10 +116,32 @@
             o = runner.run(std::string("jvmexec/") + program);
         }
         EXPECT_GT(runner.vm.collections, collectedBefore) << program;
+        EXPECT_TRUE(o.found) << program;
+        EXPECT_TRUE(o.balanced) << program;
         EXPECT_EQ(describeFailure(o), "") << program;
         EXPECT_EQ(firstDifference(o.output, expectedSection(expected, program)), "") << program;
     }
 }
 
+// A run stopped by its allowance, half the instructions the whole run uses: it printed what java
+// prints up to there, and the stacks are back where they started.
+TEST(JvmPrograms, PrintWhatJavaPrintsUntilStopped) {
+    auto jar = openJar(DROVIK_JVM_PROGRAMS_JAR);
+    ASSERT_NE(jar, nullptr);
+    std::string expected = std::string(DROVIK_JVM_PROGRAMS_EXPECTED) + "/jvmexec.All.txt";
+    for (auto const& [program, collects] : kExecPrograms) {
+        Runner whole(jar);
+        uint64_t usedBefore = whole.vm.instructionsUsed;
+        EXPECT_EQ(describeFailure(whole.run(std::string("jvmexec/") + program)), "") << program;
+        uint64_t used = whole.vm.instructionsUsed - usedBefore;
+        Runner runner(jar);
+        Outcome o = runner.run(std::string("jvmexec/") + program, used / 2);
+        EXPECT_TRUE(o.stop.has_value()) << program;
+        EXPECT_TRUE(o.balanced) << program;
+        std::string want = sameLineCount(expectedSection(expected, program), o.output);
+        EXPECT_EQ(firstDifference(o.output, want), "") << program;
+    }
+}
+
 }  // namespace
 }  // namespace drovik::jvm
